With a background picture under the chart, the captions, the reference-point markers, the links between them and the pointer marker that follows the inset are painted in their plain colour straight over the picture. On a bright picture, such as a scanned atlas page, thin green or yellow marks almost vanish, just when the user needs them to line the picture up. While a background picture is set, these marks should stand out with a contrasting edge, on light and dark pictures alike. The look should follow as soon as a picture is set or removed. Without one, everything should look as it does today, and so should the navigator inset.

PaintOverlays works in two halves. It starts with QPainter::RasterOp_SourceXorDestination, so whatever it draws in that mode is combined with the pixels beneath. It then switches to CompositionMode_SourceOver, and from there on the links in Line4, the reference-point rings in Shape3, the captions and the Image3 marker simply replace the pixels under them with their own colour.

That second half is fine on a dark chart background, but it has no answer to a bright one. A caption without a valid colour is written in QColor(0, 255, 0), and the pointer marker is a one-pixel ring in kMarkerColour. On white paper the yellow ring differs from its surroundings only in the blue channel, and thin green letters are weak as well. SetBackgroundPicture accepts any image, so this case is easy to reach, and the reference points exist to align exactly such a picture.

The remedy I choose is a one-pixel edge around each of these marks, in a colour that contrasts with the mark itself. Whatever the picture holds, either the mark or its edge then differs clearly from it. On a dark picture a black edge simply disappears into the sky and costs nothing, while the light mark inside stays as visible as it is now.

Moving these marks into the XOR half would be the shortest alternative, since the mode is already there. I reject it because XOR changes the colour of the mark with every pixel beneath it, so small letters over a photograph would turn into speckle. Choosing the ink from the picture's brightness under the mark is no better: a caption can span light and dark areas, and the colours the mouse tools set would no longer be respected.

The edge colour depends only on the mark's colour: black around a light one, white around a dark one. I measure lightness with qGray, and the limit needs some care. Pure green comes out at 127, because qGray weighs green by 16/32 and rounds down, so a limit of 128 would put the default caption colour on the dark side and give it a white edge, useless on a white page. With a limit of 96, green gets black, yellow at 215 gets black, and pure red at 87 gets white.

Strokes and text need different handling. For lines, rings and the marker's dot, the same figure is drawn first with a pen two pixels wider in the edge colour and then with its own pen. For text, the caption is written eight times in the edge colour, shifted by one pixel in each direction, and once more on top in its own colour. Stroking a QPainterPath of the letters would also give an outline, but it would change how the glyphs themselves are rendered, and I want those to stay as they are.

Take a horizontal link with a yellow one-pixel pen over a white picture. Today the rows directly above and below it are white, so a single yellow row stands on white. With the edge, the pen is first three pixels wide and black, then one pixel wide and yellow, so the yellow row is framed by a black row on each side. For a reference-point ring the two widths are four and two, and its radius of 4 does not change.

A caption with no colour of its own over the same white picture behaves in the same way. Now its green letters sit directly on white. Afterwards the green pixels are in the same places, and the pixels just outside each letter are black. The position still comes from l.Left and l.Top, and the box still has the window's width and height, so no placement changes.

The edge appears only while backgroundPicture_ is not null. That keeps the ordinary chart exactly as it is, which matters because other code or tests may well compare pixels there. A null picture is already the way to say there is none, as the test fixture passes QImage() for it, so no extra switch is needed. The navigator inset shares PaintMarker for Image2, but the picture is only given to the main chart's surface_, so that call asks for no edge.

One consequence lies in SetBackgroundPicture. At present it stores the picture and hands it to SetClearPicture without requesting a repaint, which is reasonable as long as the picture only matters at the next clearing. Once the look of the marks depends on it, a visible marker would keep its old look until something else repaints the window. I therefore have it call update(), which repaints the existing image_ with fresh overlays and does not redraw the chart.

There are a few edge cases to weigh. A link or ring whose colour was never set is painted black today, and since black counts as dark it gets a white edge, so it stays visible on a black sky. The marker's centre dot grows to three pixels with its edge, which still leaves a gap inside a ring of about nine pixels. The links are painted before the rings, so a ring's edge lies over the end of its link, which reads well. The telescope icon is a picture rather than a stroke, and I leave it alone.

A test should set a white background picture, show a Label3 caption and a Shape3 marker, grab the window and look for black pixels next to the green ones. It should repeat this with a mark in pure red and expect a white edge over a black picture. The same overlays without a picture should give the same pixels as before, and setting a null picture afterwards should make the edges go away at the next paint. Green deserves its own check, because it lies closest to the limit among the colours used here by default.

@@ -88,14 +88,57 @@
       .normalized();
 }
 
+// Over a background picture the captions and marks have an edge this wide
+// (pixels) that sets them off from it.
+constexpr int kEdgePixels = 1;
+// A colour of at least this grey value counts as light (pure green, the
+// captions' default colour, has 127).
+constexpr int kLightGrey = 96;
+
+// The edge's colour: black around a light colour, white around a dark one.
+QColor EdgeColour(const QColor& colour) {
+  return qGray(colour.rgb()) >= kLightGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws a figure with a pen; edged: over a wider stroke in the edge's colour.
+template <class Draw>
+void DrawWithEdge(QPainter& painter, const QPen& pen, bool edged, Draw draw) {
+  if (edged) {
+    QPen edge = pen;
+    edge.setColor(EdgeColour(pen.color()));
+    edge.setWidth(pen.width() + 2 * kEdgePixels);
+    painter.setPen(edge);
+    draw();
+  }
+  painter.setPen(pen);
+  draw();
+}
+
+// Writes a caption from the top-left corner of a box; edged: over copies of
+// it in the edge's colour, shifted by the edge's width in each direction.
+void DrawCaption(QPainter& painter, const QRectF& box, const QString& caption, const QColor& colour, bool edged) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  if (edged) {
+    painter.setPen(EdgeColour(colour));
+    for (const int dx : {-kEdgePixels, 0, kEdgePixels}) {
+      for (const int dy : {-kEdgePixels, 0, kEdgePixels}) {
+        if (dx != 0 || dy != 0) painter.drawText(box.translated(dx, dy), flags, caption);
+      }
+    }
+  }
+  painter.setPen(colour);
+  painter.drawText(box, flags, caption);
+}
+
 // A pointer marker: a small ring with a centre dot.
-void PaintMarker(QPainter& painter, const platform::DrawingSurface& surface, const OverlayBox& marker) {
+void PaintMarker(QPainter& painter, const platform::DrawingSurface& surface, const OverlayBox& marker, bool edged) {
   if (!marker.Visible) return;
   const QRectF r = DeviceBox(surface, marker);
-  painter.setPen(QPen(kMarkerColour, 1));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(r.adjusted(1, 1, -1, -1));
-  painter.drawPoint(r.center());
+  DrawWithEdge(painter, QPen(kMarkerColour, 1), edged, [&] {
+    painter.drawEllipse(r.adjusted(1, 1, -1, -1));
+    painter.drawPoint(r.center());
+  });
 }
 
 // The size of kMarkerPixels square in a surface's user scale.
@@ -142,7 +185,7 @@
     painter.drawText(QRectF(surface_->ToDevice(o.Nav1.Left, o.Nav1.Top), QSizeF(width(), height())),
                      Qt::AlignLeft | Qt::AlignTop, o.Nav1.Caption);
   }
-  PaintMarker(painter, *surface_, o.Image2);
+  PaintMarker(painter, *surface_, o.Image2, false);
 }
 
 void NavigatorInset::mousePressEvent(QMouseEvent* event) {
@@ -657,6 +700,8 @@
 void MapWindow::SetBackgroundPicture(const QImage& picture) {
   backgroundPicture_ = picture;
   surface_->SetClearPicture(picture);
+  // The edges of the overlays come and go with the picture.
+  update();
 }
 
 void MapWindow::ClearChart() {
@@ -668,6 +713,8 @@
 
 void MapWindow::PaintOverlays(QPainter& painter) const {
   const MapOverlays& o = Tools().Overlays;
+  // A background picture can be as bright as the marks painted over it.
+  const bool edged = !backgroundPicture_.isNull();
   const auto device = [this](double x, double y) { return surface_->ToDevice(x, y); };
   const auto box = [this](const OverlayBox& b) { return DeviceBox(*surface_, b); };
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -690,18 +737,20 @@
     painter.drawEllipse(box(o.Shape2));
   }
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  for (const OverlayLine& l : o.Line4) line(l, Qt::SolidLine);
+  for (const OverlayLine& l : o.Line4) {
+    if (!l.Visible) continue;
+    DrawWithEdge(painter, QPen(l.Colour, 1), edged,
+                 [&] { painter.drawLine(device(l.X1, l.Y1), device(l.X2, l.Y2)); });
+  }
   for (size_t i = 0; i < o.Shape3.size(); ++i) {
     if (!o.Shape3[i].Visible) continue;
     const QRectF r = box(o.Shape3[i]);
-    painter.setPen(QPen(o.Shape3[i].Colour, 2));
-    painter.drawEllipse(r.center(), 4, 4);
+    DrawWithEdge(painter, QPen(o.Shape3[i].Colour, 2), edged, [&] { painter.drawEllipse(r.center(), 4, 4); });
   }
   const auto label = [&](const OverlayLabel& l) {
     if (!l.Visible) return;
-    painter.setPen(l.Colour.isValid() ? l.Colour : QColor(0, 255, 0));
-    const QPointF at = device(l.Left, l.Top);
-    painter.drawText(QRectF(at, QSizeF(width(), height())), Qt::AlignLeft | Qt::AlignTop, l.Caption);
+    const QRectF at(device(l.Left, l.Top), QSizeF(width(), height()));
+    DrawCaption(painter, at, l.Caption, l.Colour.isValid() ? l.Colour : QColor(0, 255, 0), edged);
   };
   if (o.Image1.Visible) {
     // The telescope target icon, its picture stretched over its box: the
@@ -720,7 +769,7 @@
   label(o.Label3);
   for (const OverlayLabel& l : o.Label4) label(l);
   // The marker of the pointer over the inset, while the inset shows.
-  if (Picture1->isVisible()) PaintMarker(painter, *surface_, InsetControls().Image3);
+  if (Picture1->isVisible()) PaintMarker(painter, *surface_, InsetControls().Image3, edged);
 }
 
 }  // namespace mapwin
